The style tests say little about the view of a style's files that opening a style hands back. They read a few files and check one small walk, but not the folder listing, the existence check or the folder on disk. They also leave open whether the built-in tree and a user folder answer those questions alike, and how an `estilo.json` that is valid JSON but not an object is reported.

Please pin this down for user and built-in styles, including the order of a walk, changes on disk after opening, and the style file route's bytes. No existing check should get weaker.

The view that `fsDe` returns is what the rest of the style code reads through, so a mistake in it would show up far from its cause. In `OpensTheUserStyles` the successful part checks `origen()` and the contents of two files, then goes straight on to refused paths. Nothing there asks where the style lives on disk, whether a path exists, or what happens when `leer` is given a folder.

The walk is checked in `ReadsNoFileThroughALink`, where a local loop turns each entry into text and compares four paths. That test is about links, and its tree is too small to say much about order. The only folder entered is `fuentes`, it holds a single file, and the one entry after it is `todo`. Several different sorting rules would produce the same four lines.

The order deserves a precise case. `EstiloFS` documents that folders are entered as they come, in name order within each folder. That is different from sorting complete paths, and the difference appears when a file name extends a folder name.

Take a style with a folder `fuentes` holding `a.woff2`, and a file `fuentes.txt` beside it. By names, `fuentes` comes before `fuentes.txt`, so the walk gives `fuentes/`, `fuentes/a.woff2` and later `fuentes.txt`. If complete paths were sorted, `fuentes.txt` would come before `fuentes/a.woff2`, because a full stop sorts before a slash. The present four paths, `estilo.json`, `fuentes/`, `fuentes/OFL-x.txt` and `todo`, come out the same under both rules. The new tree in `WalksATreeInNameOrder` tells them apart.

That tree also has a nested folder `mas` between `a.woff2` and `z.ttf`, so a walk that postponed subfolders until after the files would fail too. An empty folder, `hueca`, has to be listed although it holds nothing. I leave capital letters out of this tree, because the point here is how folders and files interleave.

For the remaining questions I prefer a consistency check over more hand-written lists. `coincideConSuRecorrido` takes one walk and groups its entries by parent folder. It then requires that `listar` gives the same children in the same order for each folder, that `existe` accepts each path and that each file can be read. It also requires a folder to appear before what it holds, which the copying loop in `ACopyHasTheFingerprintOfItsOriginal` depends on when it makes folders from their own entries.

The alternative is to write out the contents of each built-in style. That would break whenever a font or a guide is added to one of them, without saying anything about the reader. The consistency check holds for any contents, so it can run over the complete built-in tree and over every built-in style. Its weakness is that a mistake shared by the walk and the listing would pass, which is why the user tree keeps its literal expectations as well.

The built-in tree can be reached in two ways: whole, through `arbolEstilos`, or one style at a time, through `fsDe`. `BuiltInTreeReadsLikeAFolder` takes the paths of the whole tree that start with a slug and a slash, cuts off that prefix and compares the rest with the style's own walk. The folder's own entry is exactly that prefix, so it has to be skipped, because a style does not list its own root. The test also checks that `carpeta()` is empty for a built-in style, which is what the class promises.

In the list test, `slugs()` supplies both groups, but only the number of built-in slugs is checked. I add that they are sorted and that the slug predicate accepts each of them and refuses each of the user's. The `fondos` folder is the interesting negative case, since it belongs to the built-in tree without being a style.

The reader of `estilo.json` has a distinction worth fixing in a test. `leerEstiloJSON` promises an object, so text that parses but is something else must fail with the same message prefix as broken text. With `[1,2]` in the file, parsing succeeds, yet the result must be an error beginning with "estilo.json no es JSON válido: ". A missing file is a different matter: the read error has to come through unchanged, so I compare its text with what `leer` itself reports, not with a fixed message.

The same inputs matter one level higher. The broken style test stops once a single bad `estilo.json` has been summarised and listed. I extend it by writing an empty text, a list, a string and a number over the same style in turn, and by expecting its slug as name and exactly one error each time. `estiloMio` already writes without checking, so calling it again for `rota` is enough and needs no further helper.

A view is opened once and may be used for a while, so the tests also change the disk after opening. In the walk test a font is added to `fuentes/mas` and `lamina.jpg` is removed, and the view already held must show both changes. The JSON reader test replaces the file twice or more under one view for the same reason. I do not wait for timestamps to age here, because these calls are meant to look at the disk directly.

The route test shows that several addresses answer, but it compares bytes for only one user font. I compare four built-in files with what `arbolEstilos` reads: `motor.js`, `FORMATO.md`, `fondos/cielo-h.jpg` and `memphis/estilo.json`. These comparisons use `EXPECT_TRUE` on equality, so a failure names the path and does not print a whole image. I leave `componente.html` out, since the check is about plain files and I would first want to confirm that the route hands that page over untouched.

Finally, the copy test ends with equal fingerprints, and a fingerprint deliberately ignores some files, such as the guide and licence texts. Comparing the two walks there adds that a copy on disk lists the same entries in the same order as its original. The link test keeps its four expected paths and only takes the shared `rutasDe` in place of its local loop, with one further check that the root listing shows the link `todo` as no folder. All of this stays within the tests, so no behaviour changes for callers.

@@ -3,8 +3,9 @@
  * and summarised, and which of their files are served. Tests that need a disk make a TempApp with
  * an Estilos of their own, plant folders under misRoot() and then ask through fsDe, Info, List or
  * Archivo. The files are written past Estilos, so each answer has to follow the disk, even where a
- * summary or fingerprint is remembered. The remaining tests call the plain readers of slugs,
- * colours, subtitles and JSON directly.
+ * summary or fingerprint is remembered. The built-in tree and a folder on disk have to read alike,
+ * so both are also looked at whole, folder by folder and path by path, and the answers compared.
+ * The remaining tests call the plain readers of slugs, colours, subtitles and JSON directly.
  */
 #include "styles/estilos.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/files.h"
@@ -34,6 +36,34 @@
     return dir;
 }
 
+// The paths of the entries in the order given, a folder's with a slash after it.
+std::vector<std::string> rutasDe(const std::vector<EntradaEstilo>& entradas) {
+    std::vector<std::string> out;
+    for (const auto& e : entradas) out.push_back(e.path + (e.carpeta ? "/" : ""));
+    return out;
+}
+
+// Checks that listar, existe and leer agree with the walk of the same tree. It knows nothing of
+// what the tree holds, so it serves for the built-in styles too, whose files may change. Not for
+// trees with links, which are listed but not read.
+void coincideConSuRecorrido(const EstiloFS& fs) {
+    std::map<std::string, std::vector<std::string>> hijos;  // by folder, "" for the root
+    hijos.try_emplace("");
+    for (const auto& e : fs.recorrer()) {
+        auto corte = e.path.rfind('/');
+        std::string padre = corte == std::string::npos ? "" : e.path.substr(0, corte);
+        EXPECT_EQ(hijos.count(padre), 1u) << e.path << " comes before its folder";
+        hijos[padre].push_back(e.path + (e.carpeta ? "/" : ""));
+        EXPECT_TRUE(fs.existe(e.path)) << e.path;
+        if (e.carpeta) {
+            hijos.try_emplace(e.path);
+        } else {
+            EXPECT_TRUE(fs.leer(e.path)) << e.path;
+        }
+    }
+    for (const auto& [carpeta, rutas] : hijos) EXPECT_EQ(rutasDe(fs.listar(carpeta)), rutas) << carpeta;
+}
+
 std::vector<std::string> slugsDe(const std::vector<EstiloInfo>& list) {
     std::vector<std::string> out;
     for (const auto& in : list) out.push_back(in.slug);
@@ -67,6 +97,12 @@
     EXPECT_EQ(fs->origen(), "mio");
     EXPECT_EQ(*fs->leer("estilo.json"), R"({"slug":"propio"})");
     EXPECT_EQ(*fs->leer("fuentes/a.txt"), "letra");
+    EXPECT_EQ(fs->carpeta(), dir);
+    // A folder exists as a file does, but only a file can be read. The last name is a folder
+    // beside the style, not in it.
+    for (const char* si : {"estilo.json", "fuentes", "fuentes/a.txt"}) EXPECT_TRUE(fs->existe(si)) << si;
+    for (const char* no : {"nada.json", "fuentes/b.txt", "vacio"}) EXPECT_FALSE(fs->existe(no)) << no;
+    EXPECT_FALSE(fs->leer("fuentes"));
     // Refused although the path leads back into this same style: a path that climbs out is not
     // followed, wherever it ends.
     EXPECT_FALSE(fs->leer("../propio/estilo.json"));
@@ -103,9 +139,47 @@
     EXPECT_FALSE(est.Archivo("enlace/fuentes/OFL-x.txt"));
     EXPECT_FALSE(est.Archivo("enlace/todo/secreto.txt"));
     // The walk lists the link once and never enters it.
-    std::vector<std::string> paths;
-    for (const auto& e : fs->recorrer()) paths.push_back(e.path + (e.carpeta ? "/" : ""));
-    EXPECT_EQ(paths, (std::vector<std::string>{"estilo.json", "fuentes/", "fuentes/OFL-x.txt", "todo"}));
+    EXPECT_EQ(rutasDe(fs->recorrer()),
+              (std::vector<std::string>{"estilo.json", "fuentes/", "fuentes/OFL-x.txt", "todo"}));
+    // Nor does the listing of the root take the link for a folder.
+    EXPECT_EQ(rutasDe(fs->listar("")), (std::vector<std::string>{"estilo.json", "fuentes/", "todo"}));
+}
+
+TEST(Estilos, WalksATreeInNameOrder) {
+    studio::testing::TempApp app;
+    Estilos est(*app);
+    std::string dir = estiloMio(est, "arbol", R"({"slug":"arbol"})");
+    ASSERT_TRUE(mkdirAll(dir + "/fuentes/mas"));
+    ASSERT_TRUE(mkdirAll(dir + "/hueca"));
+    // Written out of order, each file with its own path as its text.
+    for (const char* ruta : {"lamina.jpg", "fuentes/z.ttf", "fuentes/mas/b.ttf", "fuentes.txt", "fuentes/a.woff2"})
+        ASSERT_TRUE(writeFile(dir + "/" + ruta, ruta));
+    auto fs = est.fsDe("arbol");
+    ASSERT_TRUE(fs) << fs.error().text();
+
+    // Names are sorted within each folder and a folder is entered where it stands. Sorting whole
+    // paths would put fuentes.txt before the files of fuentes, as "." sorts before "/".
+    EXPECT_EQ(rutasDe(fs->recorrer()),
+              (std::vector<std::string>{"estilo.json", "fuentes/", "fuentes/a.woff2", "fuentes/mas/",
+                                        "fuentes/mas/b.ttf", "fuentes/z.ttf", "fuentes.txt", "hueca/", "lamina.jpg"}));
+    // A listing stays in its folder, but its paths still start at the root of the style.
+    std::vector<std::string> raiz{"estilo.json", "fuentes/", "fuentes.txt", "hueca/", "lamina.jpg"};
+    EXPECT_EQ(rutasDe(fs->listar("")), raiz);
+    EXPECT_EQ(rutasDe(fs->listar(".")), raiz);
+    EXPECT_EQ(rutasDe(fs->listar("fuentes")),
+              (std::vector<std::string>{"fuentes/a.woff2", "fuentes/mas/", "fuentes/z.ttf"}));
+    EXPECT_TRUE(fs->listar("hueca").empty());
+    EXPECT_TRUE(fs->listar("nada").empty());
+    EXPECT_EQ(*fs->leer("fuentes/mas/b.ttf"), "fuentes/mas/b.ttf");
+    coincideConSuRecorrido(*fs);
+
+    // A view that is already open follows the disk.
+    ASSERT_TRUE(writeFile(dir + "/fuentes/mas/c.ttf", "nueva"));
+    ASSERT_EQ(::unlink((dir + "/lamina.jpg").c_str()), 0);
+    EXPECT_EQ(rutasDe(fs->listar("fuentes/mas")),
+              (std::vector<std::string>{"fuentes/mas/b.ttf", "fuentes/mas/c.ttf"}));
+    EXPECT_FALSE(fs->existe("lamina.jpg"));
+    coincideConSuRecorrido(*fs);
 }
 
 TEST(Estilos, ListsUserStylesByNameThenTheBuiltIns) {
@@ -129,6 +203,9 @@
     EXPECT_EQ(mios, (std::vector<std::string>{"9", "a", "alfa", "beta", std::string(48, 'z')}));
     // Adding or removing a built-in style changes this count and the list of names below.
     EXPECT_EQ(brenk.size(), 12u);
+    EXPECT_TRUE(std::is_sorted(brenk.begin(), brenk.end()));
+    for (const auto& s : brenk) EXPECT_TRUE(esDeBrenk(s)) << s;
+    for (const auto& s : mios) EXPECT_FALSE(esDeBrenk(s)) << s;
 
     auto list = est.List();
     std::vector<std::string> nombres;
@@ -145,6 +222,37 @@
     EXPECT_EQ(memphis->origen(), "brenk");
     EXPECT_EQ(est.Info("memphis")->nombre, "Memphis");
     EXPECT_FALSE(est.fsDe("sin-json"));
+}
+
+TEST(Estilos, BuiltInTreeReadsLikeAFolder) {
+    studio::testing::TempApp app;
+    Estilos est(*app);
+    EstiloFS arbol = arbolEstilos();
+    for (const char* si : {"motor.js", "FORMATO.md", "fondos", "memphis", "memphis/estilo.json"})
+        EXPECT_TRUE(arbol.existe(si)) << si;
+    for (const char* no : {"nada.js", "nope", "memphis/nada.json"}) EXPECT_FALSE(arbol.existe(no)) << no;
+    // The backgrounds are a folder of the tree but no style.
+    EXPECT_FALSE(esDeBrenk("fondos"));
+    EXPECT_FALSE(esDeBrenk("nope"));
+    coincideConSuRecorrido(arbol);
+
+    const auto todas = rutasDe(arbol.recorrer());
+    const auto slugs = est.slugs().first;
+    for (const auto& slug : slugs) {
+        SCOPED_TRACE(slug);
+        auto fs = est.fsDe(slug);
+        ASSERT_TRUE(fs) << fs.error().text();
+        EXPECT_EQ(fs->carpeta(), "");  // it has no folder on disk
+        coincideConSuRecorrido(*fs);
+        // The style is the branch of the whole tree under its slug. The branch's own entry is the
+        // bare prefix and is skipped, since no walk lists its root.
+        const std::string prefijo = slug + "/";
+        std::vector<std::string> rama;
+        for (const auto& r : todas)
+            if (hasPrefix(r, prefijo) && r != prefijo) rama.push_back(r.substr(prefijo.size()));
+        EXPECT_EQ(rutasDe(fs->recorrer()), rama);
+        EXPECT_EQ(*fs->leer("estilo.json"), *arbol.leer(prefijo + "estilo.json"));
+    }
 }
 
 TEST(Estilos, SummaryOfAUserStyle) {
@@ -196,6 +304,51 @@
     EXPECT_TRUE(hasPrefix(in->errores[0], "estilo.json no es JSON válido: ")) << in->errores[0];
     EXPECT_TRUE(in->avisos.empty());
     EXPECT_EQ(slugsDe(est.List())[0], "rota");
+
+    // An empty file, and JSON that is valid but no object, are told in the same way.
+    for (const char* json : {"", "[1,2]", "\"rota\"", "3"}) {
+        SCOPED_TRACE(json);
+        estiloMio(est, "rota", json);
+        auto otra = est.Info("rota");
+        ASSERT_TRUE(otra);
+        EXPECT_EQ(otra->nombre, "rota");
+        ASSERT_EQ(otra->errores.size(), 1u);
+        EXPECT_TRUE(hasPrefix(otra->errores[0], "estilo.json no es JSON válido: ")) << otra->errores[0];
+    }
+}
+
+TEST(Estilos, StyleJSONReader) {
+    studio::testing::TempApp app;
+    Estilos est(*app);
+    std::string dir = estiloMio(est, "lee", R"({"slug":"lee","nombre":" Lee "})");
+    auto fs = est.fsDe("lee");
+    ASSERT_TRUE(fs);
+    auto e = leerEstiloJSON(*fs);
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_TRUE(e->is_object());
+    EXPECT_EQ(jstr(*e, "nombre"), "Lee");
+    // The same view reads the file again on every call.
+    ASSERT_TRUE(writeFile(dir + "/estilo.json", R"({"slug":"lee","nombre":"Otra"})"));
+    EXPECT_EQ(jstr(*leerEstiloJSON(*fs), "nombre"), "Otra");
+
+    // Only an object will do, even where the text is valid JSON.
+    for (const char* json : {"", "{roto", "[1,2]", "\"lee\"", "3"}) {
+        SCOPED_TRACE(json);
+        ASSERT_TRUE(writeFile(dir + "/estilo.json", json));
+        auto malo = leerEstiloJSON(*fs);
+        ASSERT_FALSE(malo);
+        EXPECT_TRUE(hasPrefix(malo.error().text(), "estilo.json no es JSON válido: ")) << malo.error().text();
+    }
+
+    // A file that is gone is no bad JSON: the error of the read comes through as it is.
+    ASSERT_EQ(::unlink((dir + "/estilo.json").c_str()), 0);
+    auto lectura = fs->leer("estilo.json");
+    ASSERT_FALSE(lectura);
+    auto falta = leerEstiloJSON(*fs);
+    ASSERT_FALSE(falta);
+    EXPECT_EQ(falta.error().text(), lectura.error().text());
+
+    EXPECT_EQ(jstr(*leerEstiloJSON(*est.fsDe("memphis")), "nombre"), "Memphis");
 }
 
 TEST(Estilos, SubtitleLook) {
@@ -334,6 +487,16 @@
                            "/mia/../mia/estilo.json"})
         EXPECT_TRUE(est.Archivo(ok)) << ok;
     EXPECT_EQ(*est.Archivo("mia/fuentes/a.woff2"), "fuente");
+    // Built-in files go out byte for byte. Compared inside EXPECT_TRUE, so that a failure names
+    // the path and does not print a whole image.
+    EstiloFS arbol = arbolEstilos();
+    for (const char* ruta : {"motor.js", "FORMATO.md", "fondos/cielo-h.jpg", "memphis/estilo.json"}) {
+        auto servido = est.Archivo(ruta);
+        auto leido = arbol.leer(ruta);
+        ASSERT_TRUE(servido) << ruta;
+        ASSERT_TRUE(leido) << ruta;
+        EXPECT_TRUE(*servido == *leido) << ruta;
+    }
     // The type and the place both count: componente.html is served at the top level, but a.html
     // inside a style is not. Hidden files, folders and invalid slugs are refused too.
     for (const char* no : {"", "index.html", "_x.js", "memphis/a.html", "memphis/x.exe", "mia/.lamina-error",
@@ -422,4 +585,6 @@
     EXPECT_NE(huellaEstilo(*copia), huellaEstilo(*brenk));
     ::unlink((dir + "/fuentes/grande.woff2").c_str());
     EXPECT_EQ(huellaEstilo(*copia), huellaEstilo(*brenk));
-}
+    // The fingerprint passes over some files, such as the guide; the walks list those too.
+    EXPECT_EQ(rutasDe(copia->recorrer()), rutasDe(brenk->recorrer()));
+}
